Certificate names encoded as BMPString are skipped by the certificate parser, so a subject or issuer that uses this type comes out with blank fields. The module then has no text to show or to compare. Such attributes should be readable as UTF-8 in the parsed names, including for host and issuer matching. A BMPString that holds no valid text should still not fail the certificate.

QuenbyReadName hands an attribute's value to QuenbyIdentStore only for the string tags it lists in its switch. A BMPString has tag 0x1E and falls into the default branch, which resets *oid and stores nothing. The certificate still parses, but the name lacks that attribute. This matters beyond display, because the parsed common name takes part in host matching when a certificate has no subjectAltName, and the parsed names are compared through QuenbyIdentEqual.

Adding the tag to the existing string case would not work. A BMPString spends two big-endian bytes on each character, so plain Latin text contains a zero byte in every pair, and QuenbyIdentStore refuses any value with a zero byte. The value has to be converted first. UTF-8 is the natural target, since UTF8String content is already stored byte for byte, and the same name then gives the same text in either encoding. I convert into a local buffer and pass the result to QuenbyIdentStore, so that choosing the field, joining units and cutting to size stay in one place.

Take a common name with content 00 41 00 6E 00 61. Today the default branch drops it and the field stays empty; with the conversion it becomes "Ana". The single character 00 FC is dropped today as well, and it becomes the two bytes C3 BC. A character from 0x800 upwards takes three bytes, for example 67 71, which gives E6 9D B1.

Some content is not valid text: an odd length, a zero character, or a surrogate, which BMPString does not allow and which would produce invalid UTF-8. For these I pass a single zero byte to QuenbyIdentStore, so they get the treatment that an embedded zero already gets in the other string types. The parse does not fail, because such a certificate is accepted today and should remain so. One consequence is that a bad BMPString can now clear a value which an earlier attribute of the same kind had stored, whereas today it is passed over. The check has to cover the whole value, even after the buffer has enough text, or a zero character far into a long name would go unnoticed.

The unit field is the largest at QUENBY_IDENT_UNIT_SIZE bytes, so I stop writing once that many bytes are collected. The last character may start at index 255 and take three bytes, hence the two spare bytes in the buffer. A long name can still be cut in the middle of a character, as probably happens with a long UTF8String too. The tag constant can live beside the conversion, since this parser is its only user. Tests should pin down one-, two- and three-byte characters, an odd length, a zero character past the cut, a surrogate, and an issuer in BMPString that equals the same name in UTF8String.

@@ -248,6 +248,44 @@
     field[used] = '\0';
 }
 
+#define QUENBY_ASN_BMP_STRING (0x1E)
+
+/* A BMPString has two big-endian bytes per character; it is stored as UTF-8, so that a name reads the
+   same as when it is encoded as a UTF8String. */
+static void QuenbyIdentStoreBmp(QuenbyIdentT* ident, int32_t oid, const uint8_t* value, int32_t length) {
+    /* The unit field is the largest. Writing stops once it would be full, and the last character
+       may go two bytes past that. */
+    uint8_t text[QUENBY_IDENT_UNIT_SIZE + 2];
+    int32_t used = 0;
+    int32_t refused = length % 2 != 0;
+    /* Runs to the end even when text is full, so that a bad character near the end is still seen. */
+    for (int32_t i = 0; i < length && !refused; i += 2) {
+        uint32_t unit = ((uint32_t)value[i] << 8) | value[i + 1];
+        /* surrogates are not characters of a BMPString and have no UTF-8 form */
+        refused = unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+        if (refused || used >= QUENBY_IDENT_UNIT_SIZE) {
+            continue;
+        }
+        if (unit < 0x80) {
+            text[used++] = (uint8_t)unit;
+            continue;
+        }
+        if (unit < 0x800) {
+            text[used++] = (uint8_t)(0xC0 | (unit >> 6));
+        } else {
+            text[used++] = (uint8_t)(0xE0 | (unit >> 12));
+            text[used++] = (uint8_t)(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text[used++] = (uint8_t)(0x80 | (unit & 0x3F));
+    }
+    if (refused) {
+        /* QuenbyIdentStore refuses a value with a zero byte, as for the other string types */
+        text[0] = 0;
+        used = 1;
+    }
+    QuenbyIdentStore(ident, oid, text, used);
+}
+
 /* Every SEQUENCE and SET is entered; an attribute identifier chooses the field the next string fills. */
 static int32_t QuenbyReadName(const uint8_t* data, int32_t pos, int32_t limit, QuenbyIdentT* ident,
                               int32_t* oid, int32_t depth) {
@@ -281,6 +319,10 @@
             /* The identifier is used up by the string that follows it. Without the reset, a second
                string with no identifier of its own would overwrite or extend the same field. */
             QuenbyIdentStore(ident, *oid, data + elem.value, elem.length);
+            *oid = QUENBY_OID_NONE;
+            break;
+        case QUENBY_ASN_BMP_STRING:
+            QuenbyIdentStoreBmp(ident, *oid, data + elem.value, elem.length);
             *oid = QUENBY_OID_NONE;
             break;
         default:
